The tray icon carries only one image, at the exact pixel size the caller asks for. On a desktop scaled to 125 %, 150 % or 200 %, that small image has to be stretched and looks blurred, even when the icon resource holds larger images that would fit.

The tray icon should also offer sharper images for the common desktop scales up to 300 %, alongside the requested size. It is acceptable that a tray with larger slots then shows a larger image than today. Start-up must not wait for the extra images, and clicks, the tooltip, Show and Hide must behave as they do now.

MakeIcon builds a QIcon from a single SImage, requested as iconName, a colon and size, and passes it to setIcon. The QIcon therefore knows one pixel size only. When the tray is on a scaled screen, whoever draws the icon needs more pixels than that and can only enlarge what it was given. The blur comes from this one addPixmap call, not from the resource: SImage::FromIcon picks the icon's own image of the requested size, or else scales down the nearest larger one, so it can supply better images if it is asked for them.

A QIcon is meant to hold the same picture at several sizes, and the consumer picks the one that fits. The remedy is to add a pixmap for each common desktop scale: 1, 1.25, 1.5, 1.75, 2 and 3 times the requested size. For a size of 16, the present code supplies one image of 16 pixels, so a tray at 200 % stretches 16 pixels to 32. With the new code the icon holds 16, 20, 24, 28, 32 and 48 pixels, and the same tray finds a 32-pixel image ready. For a size of 24 the list is 24, 30, 36, 42, 48 and 72.

I considered reading the scale of the current screens and loading just those sizes. That would be more economical, but the choice would go stale when a monitor is plugged in or the user changes the scale, so this class would have to follow screen changes and set the icon again. The tray is also drawn by a separate desktop process in many setups, and the scale it uses need not match what this program sees. A fixed list needs no tracking. Its cost is small: for size 16 the six images come to 5344 pixels, about 21 KB at four bytes per pixel.

Small sizes need some care, because neighbouring scales can round to the same number. For a size of 2, the scaled values 2, 2.5, 3, 3.5, 4 and 6 round to 2, 3, 3, 4, 4 and 6. The scales are in ascending order, so for any ordinary positive size the results never decrease, and comparing each one with the last entry is enough to drop duplicates. That leaves 2, 3, 4 and 6. The requested size comes first, since its scale is exactly 1, so the image used today is still part of the icon.

A scaled size may also exceed the largest image in the resource. FromIcon then enlarges that largest image, which should look no worse than the desktop enlarging the small one. A null image is skipped for each size, just as the single one is skipped now, so an icon name that does not resolve still gives an empty QIcon and setIcon is still called with it.

The extra decoding must not slow the window's appearance. Create already defers MakeIcon to a single-shot timer that fires once the event loop runs, because making the platform icon may wait on the session bus. Loading the images inside MakeIcon keeps the additional work behind that same timer. The comment in Create gives only the session bus as the reason for the delay, so I extend it to mention the images, in case someone later moves the loading forward.

One visible difference goes beyond scaled screens. An unscaled tray whose slots are larger than the requested size can now choose a bigger image, for example 24 pixels where 16 were requested. That follows from offering several sizes, and it should look better than a small image that is stretched or surrounded by empty space. The signature of Create does not change, and CMainDlg's calls to Show and Hide on its tray icon need no adjustment.

The size calculation and the loading fit best as two file-local functions, which leaves MakeIcon with the platform object and its signal. A test can pin down that the icon is still shown after the event loop runs when Show was called before it, and that a Hide before then keeps it hidden. The QIcon itself is not exposed by the class, so the sharpness is best checked by eye at 100 %, 150 % and 200 %, with particular attention to the 100 % case. FromIcon should also be checked at sizes such as 20 and 28, which the icon resource probably does not contain and which therefore rely on its scaling.

@@ -7,9 +7,45 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace pd7 {
+
+namespace {
+
+// The scales desktops commonly run at, in ascending order. The tray draws
+// the icon at its size times the scale of the screen it is on.
+constexpr double kTrayScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+// The pixel sizes an icon of this size is supplied in, the size itself
+// first. Neighbouring scales of a small size can round to the same number of
+// pixels; that number is listed once.
+std::vector<int> TrayPixelSizes(int size)
+{
+    std::vector<int> sizes;
+    for (double scale : kTrayScales) {
+        const int pixels = static_cast<int>(std::lround(size * scale));
+        if (sizes.empty() || sizes.back() != pixels) sizes.push_back(pixels);
+    }
+    return sizes;
+}
+
+// The icon with an image for each of those sizes, so that a scaled desktop
+// picks one that fits instead of stretching the smallest. Each is the icon
+// file's image that fits the size best, scaled to it.
+QIcon LoadTrayIcon(const std::string& iconName, int size)
+{
+    QIcon icon;
+    for (int pixels : TrayPixelSizes(size)) {
+        const SImage image = SImage::FromIcon(iconName + ":" + std::to_string(pixels));
+        if (!image.IsNull()) icon.addPixmap(QPixmap::fromImage(*image.Native()));
+    }
+    return icon;
+}
+
+} // namespace
 
 SShellNotifyIcon::SShellNotifyIcon() = default;
 SShellNotifyIcon::~SShellNotifyIcon() { Hide(); }
@@ -18,8 +54,9 @@
                               const std::string& tip)
 {
     // Making the platform's icon asks the session bus whether a tray host
-    // is there and waits for the answer; the window need not wait for it, so
-    // the icon is made once the event loop runs.
+    // is there and waits for the answer, and its images for the desktop's
+    // scales have to be decoded; the window need not wait for either, so the
+    // icon is made once the event loop runs.
     m_maker = std::make_unique<QTimer>();
     m_maker->setSingleShot(true);
     QObject::connect(m_maker.get(), &QTimer::timeout, [this, owner, callbackMessage, iconName, size, tip] {
@@ -33,11 +70,7 @@
                                 const std::string& tip)
 {
     m_icon = std::make_unique<QSystemTrayIcon>();
-    QIcon icon;
-    // The icon file's image that fits the size best, scaled to it.
-    SImage image = SImage::FromIcon(iconName + ":" + std::to_string(size));
-    if (!image.IsNull()) icon.addPixmap(QPixmap::fromImage(*image.Native()));
-    m_icon->setIcon(icon);
+    m_icon->setIcon(LoadTrayIcon(iconName, size));
     m_icon->setToolTip(QString::fromStdString(tip));
     QObject::connect(m_icon.get(), &QSystemTrayIcon::activated, [owner, callbackMessage](QSystemTrayIcon::ActivationReason reason) {
         SApplication* app = SApplication::Get();
